The column names of a business's profile are written out separately for loading, for storing and for the audit entry, and the three lists have to be kept in step by hand. Loading also reads the price basis from an index out of sequence, and storing binds its values by position. A slip in any of these can read the wrong column or leave an edited field unsaved without an error. We want the columns that loading, storing and auditing share to be declared once. Loaded profiles, stored rows and audit entries must stay exactly as they are.

The profile has twelve fields, and the present code spells their columns out in three places. `profile_fields` names them as JSON keys, `store_profile` names them in its UPDATE and then repeats the members as bound values, and `load_business_profile` names them in its SELECT and then maps them to members by number. Nothing ties these places together except comments that ask the next person to be careful.

The comments describe real traps. The one in `profile_fields` says that a field left out there does not count as a change, so a user who edits only that field gets neither a stored value nor an audit entry. The one in `store_profile` says that values bind by position and must follow the column list. The one in `load_business_profile` explains why `prices_include_vat` is read from index 11 between indexes 4 and 5.

The loader is the most fragile of the three. Suppose someone adds a column to the SELECT right after `vat_number`, where it reads naturally. Then `address` still reads index 5 and receives the new column, `city` reads the address, and so on down to the month. The code compiles, because the column numbers are plain integers that the compiler does not check against the SELECT. The profile that comes back is wrong, and an update from a form filled with it writes those shifted values to the row.

My approach is a single table, `kProfileFields`, with one entry per field that pairs the column name with a pointer to the `BusinessProfile` member. The SELECT list, the UPDATE's SET list, the bound values, the loaded members and the audit object all come from walking that table. Positions then agree by construction, because the same order produces both the SQL text and the values that go with it.

The members have different types, namely `std::string`, `std::optional<std::string>`, `bool` and `int`, so the table is a `std::tuple` of `ProfileField<T>` rather than an array. An array would need a variant or type-erased accessors, and it would move type errors to run time. With the tuple, a generic lambda sees each member with its own type. I give `ProfileField` an explicit deduction guide so that the entries do not depend on the compiler deducing template arguments for aggregates by itself.

I considered only moving `prices_include_vat` to its natural place in the SELECT and renumbering. That removes the odd index, but it leaves the three lists and the silent failure in `profile_fields`. A macro that expands the field list would also work, but it is harder to read and to debug, and nothing here needs the preprocessor.

I leave `profile_from_answers` as an explicit initialiser. Its fields do not follow one rule: the name is trimmed, registration is true only for "yes", and the price basis and the month fall back to the stored value. Putting those rules into the table would need a conversion function per entry and would hide the differences that the function's comment explains. What a new field needs there is an initialiser, since an omitted one takes the member's default and an update would then store that default. I say so in that comment.

Reading a column goes through small `read_column` overloads, one for each member type in use. They take the target by non-const reference, so a string, an optional string, a `bool` and an `int` each match exactly one overload. A future field of another type fails to compile until someone decides how to read it. The `int` overload keeps the `static_cast<int>` from `int64` that the month has today.

The audit side needs one distinction, which is that an optional text becomes a JSON null when it is absent. The `audit_value` overload for `std::optional<std::string>` calls `json_text_or_null` as the present code does, and a template covers the plain values. The keys are the same column names and the values convert the same way, so the object given to `changed_fields` is equal to today's, and the entries that result from it do not change.

The UPDATE text comes out as it is now: the twelve columns in the same order, then `updated_at`, then the `id` condition. Only the SELECT changes its column order, because `prices_include_vat` moves from the end to just after `vat_number`. No caller can notice that, since receipts, the till and the other callers get a `BusinessProfile` and not a row.

Take a row with `vat_number` "V1", `prices_include_vat` true, `address` "Plot 4" and start month 7. Today the address comes from index 5, the month from index 10 and the price basis from index 11. With the table, the price basis is at index 5, the address at 6 and the month at 11. Both versions return the same profile, with true, "Plot 4" and 7 in the same members.

For an update, take a form that changes only `city` from "Jinja" to "Mbale". Both versions of `profile_fields` give two objects that differ under the key `city` alone, so the recorded change is that one pair. Both versions of `store_profile` then write all twelve columns, with "Mbale" for the city and the stored text for the rest. I keep the full write, because the bound values come from the fixed table and a different statement for each set of changed fields would add branching without changing the resulting row.

Both SQL texts are now built at run time, and I do not want to build them on every call. Each one is a function-local `static const std::string`, which is initialised once, safely across threads, on first use. The text therefore stays identical between calls, which suits the session's prepared statements because they are looked up by their SQL text. I prefer this to a namespace-level string, which would allocate during program start.

A test should pin the mapping rather than the table. The useful case stores a profile in which every text differs from every other, `vat_registered` and `prices_include_vat` have opposite values, and the month is not 1. It then loads the profile back and compares each member, which exposes any pair of columns swapped in storing alone or in loading alone. A second case should edit one field at a time and check that the audit entry holds exactly that column, and a third should clear an optional text and expect null on the new side. These should hold both before and after this work, since the behaviour is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Loads, edits and audits the profile held in a business's row, and works out where its financial
- * year begins. An update loads the stored profile, builds a complete new one from the answers,
+ * year begins. kProfileFields lists the columns that loading, storing and auditing share. An
+ * update loads the stored profile, builds a complete new one from the answers,
  * checks it, compares the two and only then writes the row and its audit entry. A blank name or
  * malformed TIN is refused with ValueError, while an unusable price basis or month falls back to
  * the stored value. No transaction is begun or committed here, so a caller who needs row and audit
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -31,27 +34,54 @@
 constexpr int kFirstMonth = 1;
 constexpr int kLastMonth = 12;
 
+// One field of the profile: its column, which is also its name in the audit row, and its member.
+template <class T>
+struct ProfileField {
+  const char* column;
+  T BusinessProfile::*member;
+};
+template <class T>
+ProfileField(const char*, T BusinessProfile::*) -> ProfileField<T>;
+
+// The one list of the profile's columns: a field without an entry here is neither loaded, stored
+// nor audited. The logo path is absent because set_business_logo writes and audits it separately.
+constexpr std::tuple kProfileFields{
+    ProfileField{"business_name", &BusinessProfile::business_name},
+    ProfileField{"trading_name", &BusinessProfile::trading_name},
+    ProfileField{"tin_number", &BusinessProfile::tin_number},
+    ProfileField{"vat_registered", &BusinessProfile::vat_registered},
+    ProfileField{"vat_number", &BusinessProfile::vat_number},
+    ProfileField{"prices_include_vat", &BusinessProfile::prices_include_vat},
+    ProfileField{"address", &BusinessProfile::address},
+    ProfileField{"city", &BusinessProfile::city},
+    ProfileField{"district", &BusinessProfile::district},
+    ProfileField{"phone", &BusinessProfile::phone},
+    ProfileField{"email", &BusinessProfile::email},
+    ProfileField{"financial_year_start_month", &BusinessProfile::financial_year_start_month}};
+
+// Calls `visit` with each entry of kProfileFields, in the order of the list.
+template <class Visitor>
+void for_each_field(const Visitor& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kProfileFields);
+}
+
 // A plain comparison accepts only ASCII digits, and unlike std::isdigit it is well defined for
 // negative char values.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The profile's fields by column, as the audit row records them.
+// A field's value as the audit row records it.
+json audit_value(const std::optional<std::string>& value) { return json_text_or_null(value); }
+template <class T>
+json audit_value(const T& value) {
+  return json(value);
+}
+
+// The profile's fields by column, as the audit row records them. update_business_profile compares
+// two of these objects to find what changed.
 json profile_fields(const BusinessProfile& profile) {
-  // update_business_profile compares two of these objects, so a field left out would not count as
-  // a change: edited alone, it would be neither stored nor audited. The logo path is absent
-  // because set_business_logo writes and audits it separately.
-  return {{"business_name", profile.business_name},
-          {"trading_name", json_text_or_null(profile.trading_name)},
-          {"tin_number", json_text_or_null(profile.tin_number)},
-          {"vat_registered", profile.vat_registered},
-          {"vat_number", json_text_or_null(profile.vat_number)},
-          {"prices_include_vat", profile.prices_include_vat},
-          {"address", json_text_or_null(profile.address)},
-          {"city", json_text_or_null(profile.city)},
-          {"district", json_text_or_null(profile.district)},
-          {"phone", json_text_or_null(profile.phone)},
-          {"email", json_text_or_null(profile.email)},
-          {"financial_year_start_month", profile.financial_year_start_month}};
+  json fields = json::object();
+  for_each_field([&](const auto& field) { fields[field.column] = audit_value(profile.*field.member); });
+  return fields;
 }
 
 void check_profile(const BusinessProfile& profile) {
@@ -61,15 +91,28 @@
   if (profile.tin_number && !is_valid_tin(*profile.tin_number)) throw ValueError(kTinRule);
 }
 
+// The profile's columns separated by commas, each followed by the given text: with " = ?" they are
+// the assignments of an UPDATE.
+std::string joined_columns(std::string_view after_each) {
+  std::string list;
+  for_each_field([&](const auto& field) {
+    if (!list.empty()) list += ", ";
+    list += field.column;
+    list += after_each;
+  });
+  return list;
+}
+
 void store_profile(db::Session& db, std::int64_t business_id, const BusinessProfile& profile) {
-  // Writes the full set of profile columns, changed or not, so `profile` must be complete. Values
-  // bind by position and must keep the order of the column list.
-  db.execute("UPDATE businesses SET business_name = ?, trading_name = ?, tin_number = ?, vat_registered = ?, "
-             "vat_number = ?, prices_include_vat = ?, address = ?, city = ?, district = ?, phone = ?, email = ?, "
-             "financial_year_start_month = ?, updated_at = ? WHERE id = ?",
-             profile.business_name, profile.trading_name, profile.tin_number, profile.vat_registered,
-             profile.vat_number, profile.prices_include_vat, profile.address, profile.city, profile.district,
-             profile.phone, profile.email, profile.financial_year_start_month, format_utc(utc_now()), business_id);
+  // Writes the full set of profile columns, changed or not, so `profile` must be complete. The
+  // values bind by position, in the order of kProfileFields that the column list follows too.
+  static const std::string sql =
+      "UPDATE businesses SET " + joined_columns(" = ?") + ", updated_at = ? WHERE id = ?";
+  std::apply(
+      [&](const auto&... field) {
+        db.execute(sql, profile.*field.member..., format_utc(utc_now()), business_id);
+      },
+      kProfileFields);
 }
 
 // The price basis the answer names, or the stored one when it names neither.
@@ -79,6 +122,12 @@
   return stored;
 }
 
+// Reads one column into a member of the profile, by the member's type.
+void read_column(const db::Query& q, int column, std::string& value) { value = q.text(column); }
+void read_column(const db::Query& q, int column, std::optional<std::string>& value) { value = q.optional_text(column); }
+void read_column(const db::Query& q, int column, bool& value) { value = q.boolean(column); }
+void read_column(const db::Query& q, int column, int& value) { value = static_cast<int>(q.int64(column)); }
+
 }  // namespace
 
 // "1000123456" passes; "1000 12345" also has ten characters but fails on the space.
@@ -90,32 +139,22 @@
 }
 
 std::optional<BusinessProfile> load_business_profile(db::Session& db, std::int64_t business_id) {
-  auto q = db.query("SELECT business_name, trading_name, tin_number, vat_registered, vat_number, address, city, "
-                    "district, phone, email, financial_year_start_month, prices_include_vat FROM businesses "
-                    "WHERE id = ?",
-                    business_id);
+  static const std::string sql = "SELECT " + joined_columns("") + " FROM businesses WHERE id = ?";
+  auto q = db.query(sql, business_id);
   if (!q.next()) return std::nullopt;
-  // The initialisers must follow the order of the struct's members, while prices_include_vat is
-  // selected last, hence index 11 in the middle. A new column is easiest to add at the end of the
-  // SELECT, where it shifts no index.
-  return BusinessProfile{.business_name = q.text(0),
-                         .trading_name = q.optional_text(1),
-                         .tin_number = q.optional_text(2),
-                         .vat_registered = q.boolean(3),
-                         .vat_number = q.optional_text(4),
-                         .prices_include_vat = q.boolean(11),
-                         .address = q.optional_text(5),
-                         .city = q.optional_text(6),
-                         .district = q.optional_text(7),
-                         .phone = q.optional_text(8),
-                         .email = q.optional_text(9),
-                         .financial_year_start_month = static_cast<int>(q.int64(10))};
+  // The columns were selected in the order of kProfileFields, so counting along the list finds
+  // each field's own.
+  BusinessProfile profile;
+  int column = 0;
+  for_each_field([&](const auto& field) { read_column(q, column++, profile.*field.member); });
+  return profile;
 }
 
 // Missing answers are treated differently by field. Anything but "yes" makes the business not VAT
 // registered, and a blank text field clears the stored one, but the price basis and the month keep
 // their stored values when the answer is unusable, such as month 13. The VAT number is kept as
-// answered whatever the registration answer says.
+// answered whatever the registration answer says. Each field needs its initialiser here: one left
+// out would take the member's default, and an update would store that over the stored value.
 BusinessProfile profile_from_answers(const ProfileAnswers& answers, const BusinessProfile& stored) {
   return {.business_name = trimmed(answers.business_name),
           .trading_name = text_or_null(answers.trading_name),
